Several tests of the calendar source readers and counters expect values that wrong behaviour can also produce. Examples are a Unison record that its blank-led line never ends, the wrong one of two records with empty titles, a CalDAV name with another ending, and two counting mistakes that cancel out. A regression there would go unnoticed. Please sharpen the record-splitting, broken-line, refused-record, link-name and entry-count tests, so that each of these mistakes changes a checked value. No existing behaviour may be loosened, and the readers themselves stay as they are.

I look at these tests with one question: for each expected value, which wrong behaviour would give the same value? Five tests have at least one such blind spot. The program is probably right in all of these places, so the fault lies in the tests' own logic, and that is where I repair it.

The first case is RecordsKeepTheirOwnNotesAndAttendees. The line " C ends the record" is meant to end the second record, and "T Third" then belongs to a record without a start. The test checks the number of records, the notes, the attendees and the item count, but not the titles. Suppose the reader ignored the blank-led line instead of ending the record there. It would still give two records, the second one's notes would still be "note two\r\n", and only its title would change, from "Second" to "Third".

The cheapest cure is to check both titles. I also let a note line follow "T Third", because the same mistake would then add "note three" to the notes of the second record. With the correct reader that line belongs to the record without an S line, which is not handed on, so the count of two and the existing note checks still hold.

ShortAndBrokenLines has a subtler problem. Its first record has an empty S, an empty T and "C [", while its last has S 60, an empty T and "C [ab". Both would come out with an empty title and one empty attendee name, and those are the only two fields checked. A reader that handed on the record without a start and dropped the one with a start would therefore pass. The field that separates them is the start.

The start depends on the process zone, so the test has to fix one. S counts minutes since 1991-01-01 00:00 local time, so S 60 is 01:00 local. In New York, five hours behind UTC in January, that is "1991-01-01 06:00:00" in the text form DateText gives. A record wrongly taken with a start of zero minutes would be an hour earlier, and one with no date would give an empty text. ScopedProcessZone comes with the fixture headers and puts the zone back when the test ends.

The same test compares CountUnisonEntries with 1 for the whole text, which again does not say which of the four records was counted. I put the four records in a table with the expected count of each: 0 for the empty S, for "S 0" and for "S x", and 1 for "S 60". The full text is then joined from the same table, so the separate and combined checks cannot drift apart. The header speaks of records with a start, and the present comment already says that "S 0" is not handed on, so these four values follow.

Since the stream is now opened once per record and once for the whole text, I wrap opening, counting and closing in a small lambda inside the test. It answers -1 when fmemopen fails, which no expected value matches. At present a failed fmemopen would pass a null FILE* to the counter and then to fclose. Taking the string by value also makes the const_cast unnecessary, because data() of a non-const string is writable. I keep using the FILE* overload, since that is the one this test is there to cover.

In TargetRefusalAndMissingFile the expected item count is 0, and itemCount_ probably starts at 0 in the fixture too. A zero therefore does not show that the read stored anything. I read an accepted record first: the recording callback answers 0, which Settle counts and reports as ITEM_CONVERTED, so the count becomes 1. The refused read then has to bring it back to 0. I also check that two records reached the callback in all, which shows that the target itself refused the second one and that the reader did not pass over it beforehand. The accepted record has its own title and start, so the duplicate check has no reason to confuse the two.

LinksBecomeBareFileNames cuts the last four characters off every returned name before comparing. Nothing verifies what those characters are, so "one.ics" and "one.txt" both become "one" and both pass. A name shorter than four characters is worse: name.size() - 4 wraps around, erase throws std::out_of_range, and the cases after it are not run. One alternative is to check the suffix before cutting it, but it is simpler to compare whole names. The expected lists then say "one.ics", "a%20b%2Bc%40d.ics" and "ok.ics", and a missing ending shows up as an ordinary mismatch under the name of its case.

CountsUpToTheCalendarEnd has two cancelling errors in a.ics. The file holds one plain VEVENT, one written "begin:  vevent", and one after "END: VCALENDAR", and the expected count is 2. A counter that missed the lower-case line and also read past the calendar's end would count the first and the last, which is 2 again. With two VEVENT lines after the end, that counter gives 3, one that only reads too far gives 4, and one that only misses the lower-case line gives 1. All three differ from the correct 2. I add a VTODO after the end as well, so reading too far changes the VTODO count from 1 to 2.

In b.ics the entry behind 5000 'x' characters is a VEVENT like its neighbours. A counter that took it and lost the line after it would still report 2. If that entry is a VTODO instead, its effect can be read directly: b.ics must hold 0 VTODO, whatever happens to its VEVENT lines. The position in the line stays at 5000, so a counter that reads long lines in pieces meets the same situation as before.

The wildcard check has the same weakness, because both files hold 2 VEVENT and the sum is 4. Counting a.ics twice and leaving out b.ics would also give 4. I give b.ics a third VEVENT, so the sum becomes 5, while either file counted twice gives 4 or 6. The VTODO sum over the pattern is 1, the one from a.ics alone. The missing file must still count 0.

I considered splitting these into many small tests with one aspect each. That would also remove the ambiguity, but it repeats a lot of setup, and combinations such as a blank-led line followed by another title are worth having in one input. Choosing inputs whose wrong readings give different results keeps the tests at their present shape. No check goes away: where an expected value changes, it is because the input changed or because the whole name is now compared.

What still has to be confirmed is that everything passes with the readers as they stand. The new values rest on the documented record format, on the callback's answer and on rules the tests already exercise, so I expect no surprises. The one place I would look at first is the title of the CRLF record, which must come out as "First" without a trailing carriage return. The attendee of the same record is already expected as plain "Jane Doe", so the line end is probably removed before any field is taken.

@@ -49,11 +49,15 @@
 
 TEST_F(UnisonTest, RecordsKeepTheirOwnNotesAndAttendees) {
     // The first record uses CRLF line ends and the second uses LF. The line that starts with a
-    // space is not taken as a note, and "T Third" has no S line, so it gives no third record.
+    // space is not taken as a note but ends the second record, and the lines after it have no S
+    // line, so they give no third record.
     // "[abc] Jane Doe" yields the attendee without its bracketed part.
     Read("S 100\r\nD 30\r\nT First\r\nC note one\r\nC [abc] Jane Doe\r\n\r\n"
-         "S 200\nT Second\nC note two\n C ends the record\nT Third\n");
+         "S 200\nT Second\nC note two\n C ends the record\nT Third\nC note three\n");
     ASSERT_EQ(recorder_.records.size(), 2u);
+    // Had the second record not ended, it would carry the title "Third" and a third note.
+    EXPECT_EQ(recorder_.records[0].title, "First");
+    EXPECT_EQ(recorder_.records[1].title, "Second");
     // Notes are stored with CRLF even when the file used LF.
     EXPECT_EQ(recorder_.records[0].notes, "note one\r\n");
     EXPECT_EQ(recorder_.records[0].attendees, std::vector<std::string>{"Jane Doe"});
@@ -85,27 +89,56 @@
 // Lines shorter than the fixed offsets give empty values; records without a
 // start, or with a start that is no number, are not entries.
 TEST_F(UnisonTest, ShortAndBrokenLines) {
-    // Exactly one of the four blank-line-separated records is handed on. "S 0" is not handed on
-    // either. Its short T and C lines give an empty title and a single empty attendee name.
-    const std::string text = "S\nT\nC [\nC\nG\n\nS 0\nT Zero\n\nS x\nT Junk\n\nS 60\nD\nT\nC [ab\n\n";
+    ScopedProcessZone zone("America/New_York");
+    // Only the last record is an entry; "S 0" is none either.
+    const struct {
+        const char* record;
+        int entries;
+    } cases[] = {
+        {"S\nT\nC [\nC\nG\n\n", 0},
+        {"S 0\nT Zero\n\n", 0},
+        {"S x\nT Junk\n\n", 0},
+        {"S 60\nD\nT\nC [ab\n\n", 1},
+    };
+    // The FILE* overload of CountUnisonEntries over a text; -1 when the stream cannot be opened.
+    const auto count = [](std::string records) {
+        FILE* in = fmemopen(records.data(), records.size(), "rb");
+        if (!in) return -1;
+        const int entries = CountUnisonEntries(in);
+        std::fclose(in);
+        return entries;
+    };
+    std::string text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        EXPECT_EQ(count(c.record), c.entries);
+        text += c.record;
+    }
     Read(text);
     ASSERT_EQ(recorder_.records.size(), 1u);
+    // The first record would give the same empty title and single empty attendee name; the start
+    // tells that the record is the last one: S 60 is 01:00 local, 06:00 UTC.
+    EXPECT_EQ(recorder_.records[0].start, "1991-01-01 06:00:00");
     EXPECT_EQ(recorder_.records[0].title, "");
     EXPECT_EQ(recorder_.records[0].attendees, std::vector<std::string>{""});
-    // Checks that the FILE* overload of CountUnisonEntries agrees with what the reader handed on.
-    // fmemopen takes a non-const buffer, but the stream is opened for reading only.
-    FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
-    EXPECT_EQ(CountUnisonEntries(in), 1);
-    std::fclose(in);
+    // The count of the whole text agrees with what the reader handed on.
+    EXPECT_EQ(itemCount_, 1);
+    EXPECT_EQ(count(text), 1);
 }
 
 TEST_F(UnisonTest, TargetRefusalAndMissingFile) {
+    // An accepted record first, so that the item count of 0 below comes from the refused read.
+    Read("S 200\nT Accepted\n\n");
+    EXPECT_EQ(StatusesOf("Accepted"), std::vector<int>{ITEM_CONVERTED});
+    EXPECT_EQ(itemCount_, 1);
     // With every record refused, the reader reports ITEM_SKIPPED for it and leaves it out of the
     // item count.
     recorder_.answer = OUTPUT_NOT_WRITTEN;
     Read("S 100\nT Refused\n\n");
     EXPECT_EQ(StatusesOf("Refused"), std::vector<int>{ITEM_SKIPPED});
     EXPECT_EQ(itemCount_, 0);
+    // Both records reached the target: the second was refused there, not passed over before.
+    EXPECT_EQ(recorder_.records.size(), 2u);
     // A fresh run for a file that does not exist: the reader returns false and writes a warning to
     // the master log.
     CalendarRun run = Run();
@@ -126,14 +159,15 @@
         {"three links",
          "<!DOCTYPE html><a href=\"/sabre/caldav.php/calendars/u/c/one.ics?export\">"
          "<A HREF=\"/sabre/caldav.php/calendars/u/c/two.ics?x\"><a href=\"/sabre/caldav.php/calendars/u/c/3.ics?\">",
-         {"one", "two", "3"}},
-        {"escapes and blanks", "<a href=\"/sabre/caldav.php/calendars/u/c/a%20b+c@d.ics?\">", {"a%20b%2Bc%40d"}},
+         {"one.ics", "two.ics", "3.ics"}},
+        {"escapes and blanks", "<a href=\"/sabre/caldav.php/calendars/u/c/a%20b+c@d.ics?\">",
+         {"a%20b%2Bc%40d.ics"}},
         {"names that leave the collection",
          "<a href=\"/sabre/caldav.php/calendars/u/c/..%2f..%2fetc.ics?\">"
          "<a href=\"/sabre/caldav.php/calendars/u/c/a%2Fb.ics?\">"
          "<a href=\"/sabre/caldav.php/calendars/u/c/x%0Ay.ics?\">"
          "<a href=\"/sabre/caldav.php/calendars/u/c/ok.ics?\">",
-         {"ok"}},
+         {"ok.ics"}},
         {"no links", "<!doctype html><a href=\"/other/x.ics?\">", {}},
         {"link without .ics?", "<a href=\"/sabre/caldav.php/calendars/u/c/x.ics\">", {}},
         {"a long name", "<a href=\"/sabre/caldav.php/calendars/u/c/" + std::string(1500, 'n') + ".ics?\">",
@@ -141,10 +175,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> names = CalDavFileNames(c.page);
-        // Relies on every returned name ending in ".ics"; a shorter name would make erase throw.
-        for (std::string& name : names) name.erase(name.size() - 4);  // ".ics"
-        EXPECT_EQ(names, c.names);
+        // Whole names are compared, so the ".ics" at the end of each is checked too.
+        EXPECT_EQ(CalDavFileNames(c.page), c.names);
     }
 }
 
@@ -152,19 +184,24 @@
 
 TEST_F(EntryCountTest, CountsUpToTheCalendarEnd) {
     // "begin:  vevent" counts, so case and blanks after the colon are ignored. Counting stops at
-    // "END: VCALENDAR", so the last BEGIN:VEVENT is not counted: 2 VEVENT and 1 VTODO.
+    // "END: VCALENDAR", so the entries after it are not counted: 2 VEVENT and 1 VTODO. Two VEVENT
+    // follow the end, so that missing "begin:  vevent" and reading too far do not cancel out.
     WriteFile(Dir() + "a.ics",
               "BEGIN:VCALENDAR\nBEGIN:VEVENT\nEND:VEVENT\nbegin:  vevent\nEND:VEVENT\nBEGIN:VTODO\n"
-              "END:VTODO\nEND: VCALENDAR\nBEGIN:VEVENT\n");
-    // The second BEGIN:VEVENT follows 5000 'x' on the same line, so it is not at a line start;
-    // only the first and third count, giving 2.
-    WriteFile(Dir() + "b.ics", "BEGIN:VEVENT\r\n" + std::string(5000, 'x') + "BEGIN:VEVENT\r\nBEGIN:VEVENT\n");
+              "END:VTODO\nEND: VCALENDAR\nBEGIN:VEVENT\nEND:VEVENT\nBEGIN:VEVENT\nEND:VEVENT\n"
+              "BEGIN:VTODO\n");
+    // The BEGIN:VTODO follows 5000 'x' on the same line, so it is not at a line start and does not
+    // count; its own kind shows that apart from the 3 VEVENT.
+    WriteFile(Dir() + "b.ics", "BEGIN:VEVENT\r\n" + std::string(5000, 'x') +
+                                   "BEGIN:VTODO\r\nBEGIN:VEVENT\nBEGIN:VEVENT\n");
     const std::string list = Dir() + kCalDavListName;
     EXPECT_EQ(CountEntries(Dir() + "a.ics", "VEVENT", list).count, 2);
     EXPECT_EQ(CountEntries(Dir() + "a.ics", "VTODO", list).count, 1);
-    EXPECT_EQ(CountEntries(Dir() + "b.ics", "VEVENT", list).count, 2);
-    // The wildcard sums over both files: 2 + 2 = 4.
-    EXPECT_EQ(CountEntries(Dir() + "*.ics", "VEVENT", list).count, 4);
+    EXPECT_EQ(CountEntries(Dir() + "b.ics", "VEVENT", list).count, 3);
+    EXPECT_EQ(CountEntries(Dir() + "b.ics", "VTODO", list).count, 0);
+    // The wildcard sums over both files: 2 + 3 = 5, which neither file counted twice would give.
+    EXPECT_EQ(CountEntries(Dir() + "*.ics", "VEVENT", list).count, 5);
+    EXPECT_EQ(CountEntries(Dir() + "*.ics", "VTODO", list).count, 1);
     // A missing file counts 0 rather than failing.
     EXPECT_EQ(CountEntries(Dir() + "missing.ics", "VEVENT", list).count, 0);
 }
